The benchmarks of vector fills and copies leave gaps. Setting is measured for 8u, 16u, 32f and 64f, but not for 32s or 32fc, while zeroing and copying are measured only for 8u and 64f. Copies within one vector, where source and destination overlap, have no rows, although the library promises them correct results. A slow path in any of these would go unnoticed. Please measure setting, zeroing and copying for all six element types, and overlapping copies in both directions against a peer that permits overlap. Existing rows must keep their names, peers and data.

The registrations for filling and copying are uneven. `Set` has rows for 8u, 16u, 32f and 64f, while `Zero` and `Copy` have rows for 8u and 64f only. `SignalProcessingWrapper` declares each of the three operations for six element types: 8u, 16u, 32s, 32f, 64f and 32fc. Two `Set` methods, four `Zero` methods and four `Copy` methods therefore never appear in the table.

It is tempting to say that a 32s copy is a 32f copy, since both move four bytes per element. That may well be true inside the library, but a benchmark should show it rather than assume it. `Zero_16u` and `Copy_16u` are a good reason for caution: they are documented as always returning true, unlike the others, so they probably have at least their own entry code. One row per method is the honest coverage.

The second gap matters more to me. The documentation says that the vectors of a copy may overlap in any way, and that the destination then receives what the source held before the call. An implementation has to look at the two addresses and sometimes copy from the back. The `Copy_8u` and `Copy_64f` rows go through `src_dst` with `memcpy` as the peer, and `src_dst` probably gives source and destination separate vectors, so neither row exercises that choice.

Reusing the `memcpy` peer for overlapping rows is not an option, because `memcpy` is undefined when its buffers overlap. The fair peer is `memmove`, which makes the same promise as our copies. I add a small `move` template next to `copy` and scale the byte count in `size_t` in the same way. The comment that explains this scaling then has to mention `memmove` as well.

I prefer a separate template, `overlapping`, to an extra parameter on `src_dst`. `src_dst` has distinct types `From` and `To` and serves conversions as well, for which this kind of overlap is not supported. The new template has a single type `T` and one vector, and it derives both pointers from that vector. This keeps an unsupported combination from being written by accident.

Both directions are needed, because they demand different orders of work. When the destination lies one element above the source, a plain loop from the front overwrites elements that it has yet to read. When it lies one element below, a loop from the front is safe. The rows carry the suffixes `_up` and `_down`, so they stand beside the plain copy of the same type and cannot be confused with it. A slash would be a poor separator, because the harness already uses it between operation, size and column.

Take side 64 as an example. `length(64)` gives the label "4096", and the vector holds 4096 elements. With a distance of one element, only 4095 can be moved without leaving the vector, so `n` is `side * side - 1`. For the upward row, the source starts at element 0 and the destination at element 1; for the downward row it is the other way round. I keep the label at the full count, because the rows should line up with the others, and a comment states the one missing element.

The contents deserve a thought, because every iteration works on what the previous one left. For 8u, the first drawn number is 34905, which becomes 89 as an unsigned byte and 44 after halving. The first upward call puts that 44 into element 1 while element 0 keeps it, and further calls spread it through the vector. A copy moves bits without looking at them, so a vector that grows uniform should not change the timing. Refilling it between calls would only add work to the measurement.

The limit row for an overlapping copy should load and store the same memory, so I pass the one vector both as the source and as the destination. The declared purpose of `bench::limit` is to read its sources and write its destination, and naming the same image twice seems to fit that. It is still worth checking that its loop has no assumption against this. It touches all 4096 elements of the example, one more than the copy, which is negligible.

Complex elements need support in two helpers first. The fill in `vector` computes `static_cast<T>(noise >> 8 & 65535) / 2`, and `Complex32f` is a plain structure with no division, so `vector<Complex32f>` cannot compile. I move the generator step into a function template `draw` and add an overload for `Complex32f` that draws the real part and then the imaginary part. Overload resolution prefers the non-template function for complex elements and leaves the others to the template.

That move must not alter the existing data. The seed stays 1, the multiplier and the increment stay the same, and each real element still takes exactly one step. The first element is still 17452.5 as a float and 17452 as an int. For `Complex32f`, the first real part is also 17452.5, and the imaginary part comes from the next step. The conversion rows therefore read the same numbers as before, which matters if anyone compares tables.

The second helper is the OpenCV peer for `Set`. `opencv_set` relies on `cv::DataType<T>::type`, which OpenCV does not define for our own structure. A complex element is two floats in a row, so `CV_32FC2` describes it exactly, and a two-value `cv::Scalar` sets the parts. I use 7 and -7 for both sides, because different parts make the pattern eight bytes long and rule out a fill that merely repeats one float. The existing comment says that every `Set` row writes 7, so it has to be narrowed to real elements. For 32s the existing template is enough.

With six types for `Zero` and `Copy`, writing each method name twice per line invites a row that carries the name of one method and times another. The file already has `CONVERT` for this reason, so I follow it with `ZERO` and `COPY`. `COPY` registers the separate and the overlapping rows together, so a type cannot get one without the other. The old `Zero` and `Copy` rows keep their names, their peers and their relative order. `Set` stays as explicit lambdas, since the complex value and peer differ from the rest.

The cost is a longer full run: ten more plain operations and twelve overlapping ones, each with three columns per size. Startup should hardly change, because images take memory only when they are first touched. There is little here for a unit test, but a check should run every new row once at the smallest size, and confirm that the list of benchmarks contains both suffixes for all six types. If some script sorts operations into families by exact name, it probably needs to learn the new names.

@@ -1,10 +1,12 @@
 // Vectors that are set and copied, converted, and that rise evenly (families vector_fill, vector_moves,
 // vector_conversions, vector_ramps), against the C library, OpenCV, VOLK and compiled loops: in the first cache, in the
-// second, in memory.
+// second, in memory. Setting, zeroing and copying are measured for every type of elements, copying also within one
+// vector, where source and destination overlap.
 #include <volk/volk.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "SignalProcessingWrapper.h"
 #include "image/peers.h"
@@ -20,18 +22,31 @@
 // Rows are labelled by element count, not by side: 64 gives "4096".
 std::string length(int side) { return std::to_string(side * side); }
 
+// Steps a linear congruential generator and makes 16 bits of it an element, converted to T and
+// halved. From noise = 1 the step gives 1 * 1664525 + 1013904223 = 1015568748, which shifted right
+// by 8 and masked is 34905, so the element is 17452.5 as a float and 17452 as an int.
+template <class T>
+void draw(unsigned& noise, T& element)
+{
+    noise = noise * 1664525u + 1013904223u;
+    element = static_cast<T>(noise >> 8 & 65535) / 2;
+}
+// A complex element takes two steps, the first for its real part.
+void draw(unsigned& noise, Complex32f& element)
+{
+    draw(noise, element.re);
+    draw(noise, element.im);
+}
+
 // Numbers of all sizes within 16 bits, for conversions of them.
 template <class T>
 std::shared_ptr<Image> vector(int side)
 {
-    // Each element takes 16 bits of a linear congruential generator seeded with 1, converted to T
-    // and halved. The first step gives 1 * 1664525 + 1013904223 = 1015568748, which shifted right
-    // by 8 and masked is 34905, so the element is 17452.5 as a float and 17452 as an int.
+    // The generator is seeded with 1, so vectors of one type and side are all alike.
     return std::make_shared<Image>(side, static_cast<int>(sizeof(T)), [side](const Image& image) {
         unsigned noise = 1;
         for (int i = 0; i < side * side; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            image.as<T>()[i] = static_cast<T>(noise >> 8 & 65535) / 2;
+            draw(noise, image.as<T>()[i]);
         }
     });
 }
@@ -51,7 +66,7 @@
     }
 }
 
-// ours(src, dst, n), peer(src, dst, n)
+// ours(src, dst, n), peer(src, dst, n), with src and dst in vectors of their own
 template <class From, class To, class Ours, class Peer>
 void src_dst(const char* name, Ours ours, const char* who, Peer peer)
 {
@@ -67,12 +82,42 @@
     }
 }
 
-// memcpy and memset count bytes, so n is scaled by sizeof(T) in size_t.
+// ours(src, dst, n), peer(src, dst, n), with src and dst in one vector, a single element apart. In rows
+// that end in "_up" dst begins one element after src, so a loop from the front would overwrite what it
+// has yet to read; in rows that end in "_down" dst begins one element before src.
+template <class T, class Ours, class Peer>
+void overlapping(const char* name, Ours ours, const char* who, Peer peer)
+{
+    // Of the side * side elements all but one are moved, for the copy must stay within the vector;
+    // the label and limit keep the full count. Each call moves what the call before it has left, so
+    // the elements grow alike, which makes no difference to a copy.
+    for (const int from : {0, 1}) {
+        const int to = 1 - from;
+        const std::string operation = std::string(name) + (from < to ? "_up" : "_down");
+        for (const int side : kSides) {
+            const int n = side * side - 1;
+            auto d = vector<T>(side);
+            bench::add(operation, length(side), "orvane",
+                       [=] { ours(d->template as<T>() + from, d->template as<T>() + to, n); });
+            bench::add(operation, length(side), who,
+                       [=] { peer(d->template as<T>() + from, d->template as<T>() + to, n); });
+            bench::add(operation, length(side), "limit", [=] { bench::limit({d.get()}, d.get()); });
+        }
+    }
+}
+
+// memcpy, memmove and memset count bytes, so n is scaled by sizeof(T) in size_t.
 template <class T>
 void copy(const T* a, T* d, int n)
 {
     std::memcpy(d, a, sizeof(T) * static_cast<std::size_t>(n));
 }
+// The peer of overlapping copies, which memcpy does not allow.
+template <class T>
+void move(const T* a, T* d, int n)
+{
+    std::memmove(d, a, sizeof(T) * static_cast<std::size_t>(n));
+}
 template <class T>
 void clear(T* d, int n)
 {
@@ -80,11 +125,20 @@
 }
 
 // Wraps d in a one-row cv::Mat without copying and sets every element to 7, the value our Set rows
-// write.
+// of real elements write.
 template <class T>
 void opencv_set(T* d, int n)
 {
     cv::Mat(1, n, cv::DataType<T>::type, d).setTo(7);
+}
+// What the rows of complex elements write. The parts differ, so that the pattern is 8 bytes long and
+// no fill with a single float can make it.
+const Complex32f kComplex = {7, -7};
+
+// OpenCV has no type for Complex32f; two channels of float have the same layout.
+void opencv_set_complex(Complex32f* d, int n)
+{
+    cv::Mat(1, n, CV_32FC2, d).setTo(cv::Scalar(kComplex.re, kComplex.im));
 }
 // Both vectors are wrapped without copying. convertTo writes into to at its own depth and size, so
 // it fills d in place. The const_cast only satisfies cv::Mat's constructor; a is only read.
@@ -129,7 +183,12 @@
     dst<T>(name, [=](T* d, int n) { ours(0.5, other, d, n); }, "loop", slope_loop<T>);
 }
 
-// Uses the routine's name both as the row name and as V's member.
+// These use the routine's name both as the row name and as V's member. COPY adds the rows of copies
+// between two vectors and, under names of their own, those of copies within one.
+#define ZERO(name, T) dst<T>(#name, V::name, "memset", clear<T>);
+#define COPY(name, T)                                 \
+    src_dst<T, T>(#name, V::name, "memcpy", copy<T>); \
+    overlapping<T>(#name, V::name, "memmove", move<T>);
 #define CONVERT(name, From, To) convert<From, To>(#name, V::name);
 
 using u8 = unsigned char;
@@ -139,12 +198,22 @@
 const bool registered = [] {
     dst<u8>("Set_8u", [](auto* d, int n) { V::Set_8u(7, d, n); }, "opencv", opencv_set<u8>);
     dst<u16>("Set_16u", [](auto* d, int n) { V::Set_16u(7, d, n); }, "opencv", opencv_set<u16>);
+    dst<int>("Set_32s", [](auto* d, int n) { V::Set_32s(7, d, n); }, "opencv", opencv_set<int>);
     dst<float>("Set_32f", [](auto* d, int n) { V::Set_32f(7, d, n); }, "opencv", opencv_set<float>);
     dst<double>("Set_64f", [](auto* d, int n) { V::Set_64f(7, d, n); }, "opencv", opencv_set<double>);
-    dst<u8>("Zero_8u", V::Zero_8u, "memset", clear<u8>);
-    dst<double>("Zero_64f", V::Zero_64f, "memset", clear<double>);
-    src_dst<u8, u8>("Copy_8u", V::Copy_8u, "memcpy", copy<u8>);
-    src_dst<double, double>("Copy_64f", V::Copy_64f, "memcpy", copy<double>);
+    dst<Complex32f>("Set_32fc", [](auto* d, int n) { V::Set_32fc(kComplex, d, n); }, "opencv", opencv_set_complex);
+    ZERO(Zero_8u, u8)
+    ZERO(Zero_16u, u16)
+    ZERO(Zero_32s, int)
+    ZERO(Zero_32f, float)
+    ZERO(Zero_64f, double)
+    ZERO(Zero_32fc, Complex32f)
+    COPY(Copy_8u, u8)
+    COPY(Copy_16u, u16)
+    COPY(Copy_32s, int)
+    COPY(Copy_32f, float)
+    COPY(Copy_64f, double)
+    COPY(Copy_32fc, Complex32f)
     CONVERT(Convert_8u16u, u8, u16)
     CONVERT(Convert_8u32s, u8, int)
     CONVERT(Convert_8u32f, u8, float)
